When a forked run in the session lock tests fails, the parent learns almost nothing. It sees a bare exit code, or 128 for any death by signal. A failed `waitpid` even reads as success, because the status stays 0. The stale-lock test folds the wait time and the lock file's content into one yes or no, and an exception in a child escapes into the test framework. A failed forked run should say which run it was, how it ended and what it found. The lock-time check should show the time it read. The conditions for passing stay otherwise as they are.

Three of these tests do their real work in forked children, and the parent judges each child by one integer. `WaitFor` calls `waitpid`, returns the exit code when the child exited by itself, and returns 128 otherwise. The parent then compares that integer with 0. This is enough to turn a test red, but not enough to say why, and lock tests are the kind whose failures are hard to reproduce on demand.

The first loss is in `WaitFor` itself. A child killed by SIGSEGV and one killed by SIGKILL both come back as 128, although the status word contains the signal number. A crash in the lock code and a kill from outside call for different investigations, so the signal has to reach the failure message.

The second loss is worse, because it can hide a failure. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a child that nobody reaped. The wait has to check its own result, retry when a signal interrupted it, and treat any other error as a failure.

A failed `fork` has a similar problem. It returns -1, which goes into `children` like any pid, and `waitpid(-1, ...)` waits for any child at all. The parent could then take one child's status for another's. I want a failed start to be reported where it happens, with the text for `errno`, and the later check to fail for that run without waiting.

The stale-lock test discards the most useful data. Its child computes `waited`, reads `held` and derives `fresh`, and then reduces all three to an exit code of 0 or 1. A lock broken too early, a wait that took too long and a lock file with the wrong content all give the same 1. The child knows which case it was, so it should say so.

Exceptions are the least obvious gap. The child's code runs inside the test body, and only the `_exit` at the end of the child's branch keeps it from returning there. If `std::stoi` throws on an empty count file, that `_exit` is never reached. GoogleTest catches exceptions by default, so the child records a failure of its own and carries on as a second copy of the test program. The unwinding probably also runs the cleanup of `tree` while the parent still uses the directory. As far as I know, a fatal exit of the engine is also meant to leave by a throw in unit tests, which would take the same path.

I therefore put the fork into one helper, `StartRun`, which takes a body that returns a text. An empty text means the run is satisfied, and any other text is the problem it found. The helper catches whatever the body throws, turns it into such a text, and ends the child with `_exit` using 0 or 1. All the forked runs here then share one way to end, and the three tests that fork no longer each spell out the pid handling.

The text has to cross from the child to the parent. Printing to stderr would be shorter, but the output of two children can interleave, and nothing would tie a line to the failed check. Each test already has a scratch tree that both processes can read, so the child writes its problem to a report file named after the run. In its check of a run the parent reads that file only after it has reaped the child, so it does not see a half-written report there. Names such as `run1.report` do not clash with the session files, which begin with the session number.

On the parent's side, `RunSucceeded` replaces `WaitFor` and returns a `testing::AssertionResult`. This fits GoogleTest better than an integer, because `EXPECT_TRUE` prints the attached message when the check fails. Success still requires an exit with code 0. It now also requires that `waitpid` worked, which is a stricter condition and one that an ordinary child meets.

Take the stale-lock child for session 3, and suppose the lock is broken after 3 seconds and rewritten correctly. Today `waited >= 10` is false, the child exits with 1, and the parent reports only that `WaitFor(child)` is 1 and not 0. With the new code the parent says that run3 exited with code 1, that it waited 3 s, and which time the lock file then held. That points directly at the stale age. With a wait of 11 seconds and a fresh time, both versions pass.

The lock file's content needs decoding to be readable, since it is four raw little-endian bytes. `DescribeLock` reverses what `LockTime` builds and adds the distance from the clock in seconds. A text of any other length, such as the `0` in `3.lck`, is shown quoted with its size. The check in `TheHolderWritesItsStartTime` uses it too, because a comparison of two packed times that fails only as "false" does not show whether the time is a second off or nonsense.

The count files deserve a message of their own. `ConcurrentRunsOfOneSessionLoseNoUpdate` exists to catch two runs inside the lock at once, and one symptom of that is a read between the truncation and the write of `1.count`. `std::stoi("")` then throws, and its own text says little about the file. `ReadCount` throws again with the file's name and content, so the report reads `threw: 1.count holds "", no number`. For a file that holds `17` it returns 17, just as the direct call does. The test with the live holder reads its two counts the same way.

That test needs one more thing. Its assertion that `6.d` appears within two minutes comes before any child is reaped, so a first run that failed early would go unexplained. I add the first run's report to that message. It is empty when the run is still waiting, which is informative too. The hold of 14 seconds, the polling loop and the order in which the two runs start all stay.

No new test case is needed, since the helpers matter only when something fails. What should stay pinned is already pinned: two times `kRuns` updates, a wait between 10 and 60 seconds with a fresh lock, and both counts at 2 after the slow holder. To check the messages, I would temporarily raise the lower bound on `waited` and read the failure text. The extra work on a passing run is small: a success writes no report file, and the streamed messages are built only when a check fails.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,76 @@
   session.BuildSessionFileNames();
 }
 
-int WaitFor(pid_t child) {
+// The content of a lock file as a failure shows it: the time LockTime packs, with its distance
+// from the clock, or else the text itself.
+std::string DescribeLock(const std::string& held) {
+  if (held.size() != 4) return "\"" + held + "\" (" + std::to_string(held.size()) + " bytes)";
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(held[i])) << (8 * i);
+  }
+  std::int64_t t = static_cast<std::int32_t>(v);
+  return "time " + std::to_string(t) + ", " + std::to_string(t - std::time(nullptr)) + " s from the clock";
+}
+
+// The number in a count file. No number there is a sign of two runs inside the lock at once, so
+// the error shows what the file held.
+int ReadCount(const TempTree& tree, const std::string& name) {
+  std::string text = tree.Read(name);
+  try {
+    return std::stoi(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error(name + " holds \"" + text + "\", no number");
+  }
+}
+
+// A forked run, by the name its failure is reported under.
+struct ChildRun {
+  std::string name;
+  pid_t pid = -1;
+};
+
+// The file in which a failed run leaves its problem for the parent.
+std::string ReportName(const std::string& run) { return run + ".report"; }
+
+// Forks a run of `body`, which returns the problem it found, empty for none. What the body throws
+// is a problem too: uncaught, it would let the child go on as a second copy of the test program.
+template <typename Body>
+ChildRun StartRun(const TempTree& tree, const std::string& name, Body body) {
+  pid_t pid = fork();
+  if (pid < 0) ADD_FAILURE() << "cannot fork " << name << ": " << std::strerror(errno);
+  if (pid == 0) {
+    std::string problem;
+    try {
+      problem = body();
+    } catch (const std::exception& e) {
+      problem = std::string("threw: ") + e.what();
+    } catch (...) {
+      problem = "threw no std::exception; errmsg is \"" + RunErrors().errmsg + "\"";
+    }
+    if (!problem.empty()) tree.Write(ReportName(name), problem);
+    _exit(problem.empty() ? 0 : 1);
+  }
+  return {name, pid};
+}
+
+// Waits for the run: success when it exited with 0, else how it ended and what it reported.
+testing::AssertionResult RunSucceeded(const TempTree& tree, const ChildRun& run) {
+  if (run.pid < 0) return testing::AssertionFailure() << run.name << " was never started";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(run.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return testing::AssertionFailure() << "waitpid for " << run.name << ": " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << run.name;
+  if (WIFSIGNALED(status)) {
+    failure << " was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    failure << " exited with code " << WEXITSTATUS(status);
+  }
+  return failure << ": " << tree.Read(ReportName(run.name));
 }
 
 TEST(SessionLock, ConcurrentRunsOfOneSessionLoseNoUpdate) {
@@ -45,23 +115,21 @@
   tree.Write("1.opn", "");
   tree.Write("1.count", "0");
   constexpr int kRuns = 40;
-  std::vector<pid_t> children;
+  std::vector<ChildRun> children;
   for (int p = 0; p < 2; ++p) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartRun(tree, "run" + std::to_string(p + 1), [&]() -> std::string {
       UseSession(tree, "1");
       for (int i = 0; i < kRuns; ++i) {
         loclck(Lock());
-        int count = std::stoi(tree.Read("1.count"));
+        int count = ReadCount(tree, "1.count");
         usleep(200);
         tree.Write("1.count", std::to_string(count + 1));
         UnlockSession(Lock());
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+      return {};
+    }));
+  }
+  for (const ChildRun& child : children) EXPECT_TRUE(RunSucceeded(tree, child));
   EXPECT_EQ(tree.Read("1.count"), std::to_string(2 * kRuns));
   EXPECT_TRUE(tree.Exists("1.opn"));
   EXPECT_FALSE(tree.Exists("1.lck"));
@@ -74,7 +142,8 @@
   std::int64_t before = std::time(nullptr);
   loclck(Lock());
   std::string held = tree.Read("2.lck");
-  EXPECT_TRUE(held == LockTime(before) || held == LockTime(before + 1));
+  EXPECT_TRUE(held == LockTime(before) || held == LockTime(before + 1))
+      << "2.lck holds " << DescribeLock(held) << "; the clock read " << before << " before the lock was taken";
   EXPECT_FALSE(tree.Exists("2.opn"));
   UnlockSession(Lock());
   EXPECT_TRUE(tree.Exists("2.opn"));
@@ -85,10 +154,9 @@
   TempTree tree;
   tree.Write("3.lck", "0");
   tree.Write("4.lck", LockTime(std::time(nullptr) + 3600));
-  std::vector<pid_t> children;
+  std::vector<ChildRun> children;
   for (const char* number : {"3", "4"}) {
-    pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartRun(tree, std::string("run") + number, [&tree, number]() -> std::string {
       UseSession(tree, number);
       std::time_t start = std::time(nullptr);
       loclck(Lock());
@@ -96,11 +164,11 @@
       std::string held = tree.Read(std::string(number) + ".lck");
       bool fresh = held == LockTime(std::time(nullptr)) || held == LockTime(std::time(nullptr) - 1);
       // Not before the stale age; the upper bound only catches a wait that never ends.
-      _exit(waited >= 10 && waited <= 60 && fresh ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+      if (waited >= 10 && waited <= 60 && fresh) return {};
+      return "waited " + std::to_string(waited) + " s, then the lock file held " + DescribeLock(held);
+    }));
+  }
+  for (const ChildRun& child : children) EXPECT_TRUE(RunSucceeded(tree, child));
 }
 
 TEST(HistoryLock, RenamesTheFreeFileAndBack) {
@@ -127,26 +195,23 @@
     UseSession(tree, "6");
     loclck(Lock());
     LockHist(Lock());
-    int count = std::stoi(tree.Read("6.count"));
-    int hcount = std::stoi(tree.Read("6.hcount"));
+    int count = ReadCount(tree, "6.count");
+    int hcount = ReadCount(tree, "6.hcount");
     sleep(static_cast<unsigned>(hold_seconds));
     tree.Write("6.hcount", std::to_string(hcount + 1));
     UnlockHist(Lock());
     tree.Write("6.count", std::to_string(count + 1));
     ReleaseRunLocks(Lock());
-    _exit(0);
+    return std::string();
   };
-  std::vector<pid_t> children;
-  pid_t slow = fork();
-  if (slow == 0) run(14);
-  children.push_back(slow);
+  std::vector<ChildRun> children;
+  children.push_back(StartRun(tree, "slow", [&] { return run(14); }));
   // The second run starts once the first holds both locks.
   for (int waited = 0; waited < 1200 && !tree.Exists("6.d"); ++waited) usleep(100000);
-  ASSERT_TRUE(tree.Exists("6.d")) << "the first run took no history lock within two minutes";
-  pid_t waiting = fork();
-  if (waiting == 0) run(0);
-  children.push_back(waiting);
-  for (pid_t child : children) EXPECT_EQ(WaitFor(child), 0);
+  ASSERT_TRUE(tree.Exists("6.d")) << "the first run took no history lock within two minutes; its report: \""
+                                  << tree.Read(ReportName("slow")) << "\"";
+  children.push_back(StartRun(tree, "waiting", [&] { return run(0); }));
+  for (const ChildRun& child : children) EXPECT_TRUE(RunSucceeded(tree, child));
   EXPECT_EQ(tree.Read("6.count"), "2");
   EXPECT_EQ(tree.Read("6.hcount"), "2");
   EXPECT_TRUE(tree.Exists("6.opn"));
